The archived-files tests claim that a failed write is reported with the old file kept, but they do not prove it. The only failing save they provoke is for the products archive, after the test itself has deleted the old file. A save that damaged the existing file would pass. We want failing saves covered for the products archive, the anonymous id and both switch files: each must report failure, leave the old file as it was, and work again afterwards. The old-file check may be skipped where folder permissions do not bind the user. Failed writes should be tested apart from the new-start checks.

The test I start from is AnonymousIdAndSwitchesSurviveAndAFailedWriteIsReportedWithTheOldFileKept. Its last part saves the products archive, keeps the bytes in before, removes mtxprods and puts a folder with an entry called held in its place. It then expects SaveProductsData to return false and the folder to be there still. After that it clears the folder, writes the old bytes back itself and checks that a changed user id reaches the file.

The promise in the test's name is therefore only half checked. When the save fails, there is no old file to keep, because the test has just deleted it. The old bytes are there afterwards only because the test calls host::writeFileReplacing with *before. No expectation compares the file before and after a failed save.

The contract is worth pinning, because CoreData.h states it outright: SaveBytesForKey returns false when the file could not be written whole, and the old file is then untouched. For the player this is the difference between losing one update and losing the whole record.

The second gap is breadth. The same header declares four saves that take no arguments and return bool: SaveProductsData, SaveCachedAnonymousUid, SaveUseUdidSwitch and SaveUseMacAddressSwitch. Only the first is made to fail here. The other three are presumably thin wrappers over the same write, but a wrapper that dropped the result and returned true would go unnoticed.

To test that the old file is kept, I need a write that fails while the old file is in place. Taking the write permission from the folder does this. KeyedArchive.h says that files replacing others are written to a temporary file in the same folder and renamed over the old one. Without write permission on the folder, neither step is possible, while the existing file stays readable. SealedFolder does this for as long as the object lives and puts the earlier permissions back in its destructor, so an early return cannot leave the temporary home folder impossible to clean up.

Take a save that truncates mtxprods and writes in place, with "OLD" in the file and "NEW" in memory. Under the present lines, the path is a folder at the moment of failure, so opening it for writing fails, the save returns false and the test passes. Under the new lines, the folder is sealed but the file itself is still writable by its owner. Such a save would return true and leave "NEW" in the file, so both EXPECT_FALSE and the comparison with before would fail.

Take next a SaveCachedAnonymousUid that ignores the result of its write. The present lines call it once, when the write works, and see true. The new lines call it with the folder sealed and again with a folder standing at the anonymousId path. Both times they expect false, so the ignored result shows up twice.

Permissions do not bind every user: root can create files in a folder without write permission. A test that assumed otherwise would fail in a container that runs as root, and the program would not be at fault. So isSealed tries to create a probe file and removes it again if that worked. If either folder still accepts files, the test skips with a message, much as the backup attribute check already steps aside on a file system without user attributes.

I considered limiting the file size of the process instead, since that would also stop root. It would affect every file the process writes in the meantime, including redirected test output, and its signal would have to be ignored as well. Sealing two folders is narrower and easier to read. The obstructing folder also stays as a test of its own, because it works for any user and reaches the other failure, where the final rename cannot replace what holds the name.

Both failure tests run over the same four files, so the fixture gets a small table of paths and save functions. holdState gives each of them something to write: the user id, the anonymous id and the two switches. The dates matter, because ServerSwitches.h says that a value replaces the held one only when it was decided later. I use 2000.0 for the old state and 3000.0 for the new one, and I flip the switch value too. Each file's new content then differs from its old content.

In the sealed test the order matters. The old state is saved first, and the new state is set in memory before the folders are sealed. If memory and file agreed, a save that wrongly rewrote the file would leave equal bytes, and the comparison would prove nothing. Once the folders are open again, expectSavesReachTheFiles requires each save to return true and to change its file, which shows that a failure does not stop later saves.

An untouched file also keeps its mode and its backup attribute. The products test already checks both, with mode 0600 and one attribute byte equal to 1. I move those checks unchanged into expectPrivateAndOutOfBackups, so the products test keeps them and the sealed test can repeat them on mtxprods after the failed save. I do not apply them to the other three files, because I have not confirmed which of them are meant to carry the attribute.

The obstruction test keeps every expectation it had for mtxprods and applies it to the other files too. It also checks that the held entry is still inside the folder. The old check on the outer folder would pass even if a save had emptied that folder before giving up. The test still restores the old bytes by hand, but it no longer suggests that this proves anything about keeping them.

The failure part shares no state with the new-start checks before it, so it becomes two tests, and the original shrinks to AnonymousIdAndSwitchesSurviveANewStart. A failing save will then be reported under a name that describes it. Anyone who filters on the old test name has to use the new ones. The opening comment now says that the failed writes cover all four files, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The online layer's archived files: the three-entry products archive, the anonymous id,
-// the two switch files, the backup attribute, failed writes reported with the old file
-// kept, and damaged files read as missing.
+// the two switch files, the backup attribute, a failed write of any of the four files
+// reported with the old file kept, and damaged files read as missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "App/CoreData.h"
 #include "App/CoreIdentity.h"
@@ -20,6 +23,35 @@
 namespace {
 using nlohmann::json;
 
+// Takes the write permission from a folder while alive: no file can be created in it or renamed
+// over another, while the files that it holds stay readable.
+class SealedFolder {
+ public:
+  explicit SealedFolder(const std::filesystem::path& folder)
+      : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+    std::filesystem::permissions(folder_,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~SealedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, before_, ignored);
+  }
+  SealedFolder(const SealedFolder&) = delete;
+  SealedFolder& operator=(const SealedFolder&) = delete;
+  // False for a user whom permissions do not bind, such as root.
+  bool isSealed() const {
+    const auto probe = folder_ / "probe";
+    const bool created = std::ofstream(probe).is_open();
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return !created;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
+
 // Starts the core before each test and gives the paths where the archives are looked for:
 // Documents for the products and the anonymous id, Caches for a switch file.
 class ArchivedFiles : public onlinetest::OnlineCoreTest {
@@ -30,6 +62,51 @@
   }
   std::string documents(const std::string& name) { return (home / "Documents" / name).string(); }
   std::string caches(const std::string& name) { return (home / "Caches" / name).string(); }
+
+  // An archived file and the call that writes it.
+  struct SavedFile {
+    std::string path;
+    bool (*save)();
+  };
+  std::vector<SavedFile> savedFiles() {
+    return {{documents("mtxprods"), SaveProductsData},
+            {documents("anonymousId"), SaveCachedAnonymousUid},
+            {caches("UseUdid"), SaveUseUdidSwitch},
+            {caches("UseMacAddress"), SaveUseMacAddressSwitch}};
+  }
+  // Gives each of the files something to hold. A switch takes only a later date than its last.
+  void holdState(const char* id, bool switches, double date) {
+    userInfo().m_QZUID = id;
+    SetCachedAnonymousUid(id);
+    SetSendUDID(switches, date);
+    SetSendMacAddress(switches, date);
+  }
+  // For a state that differs from the stored one: each save succeeds and changes its file.
+  void expectSavesReachTheFiles() {
+    for (const auto& file : savedFiles()) {
+      SCOPED_TRACE(file.path);
+      const auto before = host::readWholeFile(file.path);
+      EXPECT_TRUE(file.save());
+      EXPECT_NE(host::readWholeFile(file.path), before);
+    }
+  }
+  static void expectPrivateAndOutOfBackups(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // Read and write for the owner, nothing for group or others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    char flag = 0;
+    // getxattr returns the length of the value, or -1 with errno set. A file system without user
+    // attributes skips this check instead of failing the test; elsewhere the value must be one byte
+    // holding 1.
+    const ssize_t n = getxattr(path.c_str(), kDoNotBackupAttribute, &flag, 1);
+    if (n < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
+      std::cerr << "no user attributes on this file system: the backup flag is not checked\n";
+    } else {
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(flag, 1);
+    }
+  }
 };
 
 TEST_F(ArchivedFiles, ProductsArchiveKeepsTheUserRecordProductsAndBadgeListsWithoutThePassword) {
@@ -50,21 +127,7 @@
   const auto archived = host::unarchiveData(*bytes);
   ASSERT_TRUE(archived);
   ASSERT_EQ(archived->root.size(), 4u);  // user, products, badge lists, granted transactions
-  struct stat st {};
-  ASSERT_EQ(stat(documents("mtxprods").c_str(), &st), 0);
-  // Read and write for the owner, nothing for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  char flag = 0;
-  // getxattr returns the length of the value, or -1 with errno set. A file system without user
-  // attributes skips this check instead of failing the test; elsewhere the value must be one byte
-  // holding 1.
-  const ssize_t n = getxattr(documents("mtxprods").c_str(), kDoNotBackupAttribute, &flag, 1);
-  if (n < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
-    std::cerr << "no user attributes on this file system: the backup flag is not checked\n";
-  } else {
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(flag, 1);
-  }
+  expectPrivateAndOutOfBackups(documents("mtxprods"));
 
   // A new start: everything comes back, the hardware id as unknown.
   ResetOnlineCoreForTesting();
@@ -137,7 +200,7 @@
   }
 }
 
-TEST_F(ArchivedFiles, AnonymousIdAndSwitchesSurviveAndAFailedWriteIsReportedWithTheOldFileKept) {
+TEST_F(ArchivedFiles, AnonymousIdAndSwitchesSurviveANewStart) {
   SetCachedAnonymousUid("anon-42");
   ASSERT_TRUE(SaveCachedAnonymousUid());
   EXPECT_EQ(host::readWholeFile(documents("anonymousId")), "anon-42");
@@ -165,23 +228,53 @@
   EXPECT_FALSE(IsSendMacAddressOn());
   ASSERT_TRUE(GetSendMacAddressEntry());
   EXPECT_FALSE(GetSendMacAddressEntry()->mUpdateTimeStamp);
-
-  // The products file cannot be replaced (a folder holds its name): the save says so.
-  ASSERT_TRUE(SaveProductsData());
-  const auto before = host::readWholeFile(documents("mtxprods"));
-  std::filesystem::remove(documents("mtxprods"));
-  // The entry inside keeps the folder from being empty, so a plain remove cannot clear it out of
-  // the way either.
-  std::filesystem::create_directories(documents("mtxprods") + "/held");
-  EXPECT_FALSE(SaveProductsData());
-  EXPECT_TRUE(std::filesystem::is_directory(documents("mtxprods")));
-  std::filesystem::remove_all(documents("mtxprods"));
-  ASSERT_TRUE(host::writeFileReplacing(documents("mtxprods"), *before));
-  // With the old file back and one field changed, differing bytes show that saving works again
+}
+
+TEST_F(ArchivedFiles, AFailedSaveIsReportedWithTheOldFileKept) {
+  holdState("OLD", false, 2000.0);
+  for (const auto& file : savedFiles()) ASSERT_TRUE(file.save()) << file.path;
+  // Changed before the saves fail, so that a file written in spite of the failure would differ.
+  holdState("NEW", true, 3000.0);
+  {
+    const SealedFolder sealedDocuments(home / "Documents");
+    const SealedFolder sealedCaches(home / "Caches");
+    if (!sealedDocuments.isSealed() || !sealedCaches.isSealed()) {
+      GTEST_SKIP() << "folder permissions do not bind this user: no save can be made to fail";
+    }
+    for (const auto& file : savedFiles()) {
+      SCOPED_TRACE(file.path);
+      const auto before = host::readWholeFile(file.path);
+      ASSERT_TRUE(before);
+      EXPECT_FALSE(file.save());
+      EXPECT_EQ(host::readWholeFile(file.path), before);
+    }
+    expectPrivateAndOutOfBackups(documents("mtxprods"));
+  }
+  expectSavesReachTheFiles();
+}
+
+// A file cannot be replaced while a folder holds its name: the save says so.
+TEST_F(ArchivedFiles, ASaveOverAFolderIsReportedAndALaterOneSucceeds) {
+  holdState("OLD", false, 2000.0);
+  for (const auto& file : savedFiles()) {
+    SCOPED_TRACE(file.path);
+    ASSERT_TRUE(file.save());
+    const auto before = host::readWholeFile(file.path);
+    ASSERT_TRUE(before);
+    std::filesystem::remove(file.path);
+    // The entry inside keeps the folder from being empty, so a plain remove cannot clear it out of
+    // the way either.
+    std::filesystem::create_directories(file.path + "/held");
+    EXPECT_FALSE(file.save());
+    EXPECT_TRUE(std::filesystem::is_directory(file.path));
+    EXPECT_TRUE(std::filesystem::is_directory(file.path + "/held"));
+    std::filesystem::remove_all(file.path);
+    ASSERT_TRUE(host::writeFileReplacing(file.path, *before));
+  }
+  // With the old files back and the state changed, differing bytes show that saving works again
   // after the failure.
-  userInfo().m_QZUID = "NEW";
-  EXPECT_TRUE(SaveProductsData());
-  EXPECT_NE(host::readWholeFile(documents("mtxprods")), before);
+  holdState("NEW", true, 3000.0);
+  expectSavesReachTheFiles();
 }
 
 }  // namespace
